The standard image sheet in the gallery does the full work of drawing both of its DPI parts on every repaint, even when scrolling uncovers one narrow strip. Each time it fetches and blends every picture at 96 and at 144 DPI, although few of them can appear. Painting should fetch and draw only the pictures and names whose cells touch the area being repainted. The cell geometry is also spelled out separately for the sheet's height and for each part's painting, and it should be described once. The finished sheet must look exactly as it does today, at the same size.

The paint handler ignores its event: the parameter name is commented out, so the code has no idea which area needs repainting. It then runs two loops over all of names. The first calls GetStandardBitmap at 96 DPI and draws the name beside the picture, and the second calls it at 144 DPI. Whatever falls outside the update region is clipped by the painter, but by then the bitmap has been fetched and BlendImage has produced a picture for it.

That matters because the sheet sits in a scroll box and is repainted in pieces while the user scrolls. The standard image cache keeps at most 63 decoded bitmaps, and a full pass asks for two bitmaps per name. Once the set has more than 31 names, one pass wants more bitmaps than the cache can hold, so scrolling probably decodes many of the same pictures again and again.

The second weakness is the geometry. sizeHint computes the height from kNameCellWidth, kNameCellHeight, kLargeCell and a bare 8, and paintEvent repeats the same sums as it moves y along. Comments on both sides promise that the amounts agree, but nothing enforces it. The two loops also contain the same column, row and cell arithmetic with different constants. If I only added a visibility test, I would have to write it into both copies.

So I describe a part of the sheet as data: its DPI, its cell width and height, and whether it shows names. TSheetPart derives the column count, the cell of an index and the slot in which the picture is centred. kSheetParts lists the two existing parts in their present order. sizeHint and paintEvent both walk that table, so a cell size has one home and the painting loop exists once.

For the culling itself, I build each cell rectangle and skip it when it does not intersect event->rect(). The alternative is to compute the first and last exposed row and column directly. That avoids visiting the skipped indexes, but it needs care: integer division rounds towards zero, so an area lying just above a part would map to row 0 unless it is handled separately. A few integer operations per name are negligible next to a bitmap fetch, so the plain test is the better trade.

Keeping a pre-rendered pixmap of the whole sheet would also make scrolling cheap. However, it would hold a large image for as long as the window lives, and it would need rebuilding when the palette, the font or the screen scale changes. Painting on demand has none of those invalidation rules, and the event already carries the information needed.

Take 100 names as an example. The 96 DPI part has 1180 / 196 = 6 columns and 17 rows, so its cells run from y = 28 for 680 pixels. The 144 DPI part has 19 columns and 6 rows, which is 360 pixels. The height is 56 + 680 + 360 + 8 = 1104 under the present sum. The table gives (28 + 680 + 8) + (28 + 360 + 8) minus the trailing 8, which is also 1104.

Now suppose scrolling exposes a strip of the full width from y = 388 to y = 427. Today that costs 200 calls to GetStandardBitmap. With the test in place, the strip covers exactly row 9 of the first part, because 28 + 9 * 40 is 388. Only indexes 54 to 59 pass, so there are six fetches, and no cell of the second part is touched. For a strip from y = 744 to y = 803, which is the first row of the 144 DPI cells, indexes 0 to 18 pass in the second part and none in the first.

The picture positions come out the same. For a named part the slot starts 4 pixels into the cell and is 32 wide, so a bitmap 16 wide and 16 high lands at cell.left() + 12 and cell.top() + 12, as it does now. For the other part the slot is the cell itself, so a 24 by 24 bitmap is offset by 18 both ways in its 60-pixel cell. The name keeps its 42-pixel indent. The titles also read the same: the first still gives the number of images, and the second is still just "144 DPI".

I leave the two titles outside the culling. drawTitle also sets the pen that the names are drawn with, so skipping the first title when it is scrolled out of view could change the colour of the names below it. Two short strings cost very little, and the painter clips them when they are off the strip. A comment in the loop records the dependency, so that nobody optimises it away later.

QRect::intersects needs at least one shared pixel, so two cells that merely adjoin the exposed area are not drawn, and a cell with a single row of pixels inside it is drawn whole and clipped. event->rect() is the bounding rectangle of the update region, so two distant dirty spots may bring in some cells between them. That costs a little extra work but never omits anything.

The one assumption behind the culling is that nothing is drawn outside its own cell. The names are drawn into a rectangle within the cell, and QPainter clips such text by default. A picture taller than 40 pixels at 96 DPI, or larger than 60 pixels at 144 DPI, would spill into its neighbours, and the spilled part could be missing after a partial repaint. The cell sizes were presumably chosen so that the standard pictures fit, but that still has to be checked against the set.

Few other things need to change. The handler now uses the event's members, so QPaintEvent needs its own include. Rows stays as it is and serves both functions. A missing bitmap still leaves its cell without a picture, and a named cell keeps its name in that case. An empty set gives zero rows, so the sheet shrinks to its two titles and the gap, as it does today. The gallery's entry point only calls ShowImageSet, OpenDialog and PopUpMenu, and none of them is affected.

A test should pin down that culling is invisible. It can render the view once in full, then render it in strips into a second image of the same size, and compare the two pixel by pixel. Strips that start in the middle of a cell and strips that cross from the 96 DPI cells into the 144 DPI title are the ones worth including. A second check should compare sizeHint with the height worked out from the number of names, so that a later change to the table cannot shift the layout unnoticed.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -30,15 +31,38 @@
 
 namespace {
 
-// The image sheet uses 196 x 40 cells (image plus name) for the 96 DPI images and square 60-pixel
-// cells for the 144 DPI ones.
-constexpr int kNameCellWidth = 196;
-constexpr int kNameCellHeight = 40;
-constexpr int kLargeCell = 60;
+// The space between two parts of the image sheet, and the height of the title above each part.
+constexpr int kPartGap = 8;
 constexpr int kTitleHeight = 28;
 // The sheet is 1180 pixels wide, which gives 1180 / 196 = 6 name columns and 1180 / 60 = 19 large
 // columns.
 constexpr int kImageSetWidth = 1180;
+
+// One part of the image sheet: the images of one DPI in row-major cells below a title.
+struct TSheetPart
+{
+    int Dpi;
+    int CellWidth;
+    int CellHeight;
+    bool Named; // the image's name is drawn beside it
+
+    int Columns() const { return kImageSetWidth / CellWidth; }
+    // The cell of an image, when the first row of cells starts at `top`.
+    QRect Cell(int index, int top) const
+    {
+        return {(index % Columns()) * CellWidth, top + (index / Columns()) * CellHeight, CellWidth,
+                CellHeight};
+    }
+    // The image is centred in this slot: 32 pixels wide and indented 4 pixels beside a name, else
+    // the whole cell.
+    QRect ImageSlot(const QRect &cell) const
+    {
+        return Named ? QRect(cell.left() + 4, cell.top(), 32, cell.height()) : cell;
+    }
+};
+
+// The 96 DPI images have 196 x 40 cells (image plus name), the 144 DPI ones square 60-pixel cells.
+constexpr TSheetPart kSheetParts[] = {{96, 196, 40, true}, {144, 60, 60, false}};
 
 // An empty QIcon comes back when no standard bitmap has that name.
 QIcon StandardIcon(std::u16string_view name)
@@ -145,16 +169,17 @@
 
 QSize TImageSetView::sizeHint() const
 {
-    const int small = Rows(kImageSetWidth / kNameCellWidth) * kNameCellHeight;
-    const int large = Rows(kImageSetWidth / kLargeCell) * kLargeCell;
-    // The height is two title rows, both grids and the 8-pixel gap, the same amounts paintEvent
-    // advances by.
-    return {kImageSetWidth, 2 * kTitleHeight + small + large + 8};
-}
-
-// The sheet is painted in two parts: every standard name with its 96 DPI image, then the 144 DPI
-// images alone, each part in row-major cells.
-void TImageSetView::paintEvent(QPaintEvent * /*event*/)
+    // Each part takes the same amounts paintEvent advances by; no gap follows the last part.
+    int height = -kPartGap;
+    for (const TSheetPart &part : kSheetParts)
+        height += kTitleHeight + Rows(part.Columns()) * part.CellHeight + kPartGap;
+    return {kImageSetWidth, height};
+}
+
+// The sheet is painted in two parts: the standard names with their 96 DPI images, then the 144 DPI
+// images alone. Only the cells that touch the exposed area are drawn, so scrolling does not fetch
+// the whole image set again.
+void TImageSetView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -171,40 +196,31 @@
     QFont nameFont = font();
     nameFont.setPixelSize(11);
     int y = 0;
-    drawTitle(y, QStringLiteral("96 DPI (%1 images)").arg(names.size()));
-    painter.setFont(nameFont);
-    y += kTitleHeight;
-    const int smallColumns = kImageSetWidth / kNameCellWidth;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int column = static_cast<int>(i) % smallColumns;
-        const int row = static_cast<int>(i) / smallColumns;
-        const QRect cell(column * kNameCellWidth, y + row * kNameCellHeight, kNameCellWidth,
-                         kNameCellHeight);
-        // A missing bitmap leaves the cell with only its name. The image is centred in a 32-pixel
-        // slot indented 4 pixels, and the name starts at 42 pixels.
-        if (const IBitmapPtr bitmap = GetStandardBitmap(names[i], 96))
-            painter.drawImage(cell.left() + 4 + (32 - bitmap->Width()) / 2,
-                              cell.top() + (kNameCellHeight - bitmap->Height()) / 2,
-                              bitmap->BlendImage());
-        painter.drawText(cell.adjusted(42, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQString(names[i]));
-    }
-    painter.setFont(font());
-    // y advances by the same row count sizeHint uses, so the 144 DPI part starts where the height
-    // was reserved for it.
-    y += Rows(smallColumns) * kNameCellHeight + 8;
-    drawTitle(y, QStringLiteral("144 DPI"));
-    y += kTitleHeight;
-    const int largeColumns = kImageSetWidth / kLargeCell;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int column = static_cast<int>(i) % largeColumns;
-        const int row = static_cast<int>(i) / largeColumns;
-        const QRect cell(column * kLargeCell, y + row * kLargeCell, kLargeCell, kLargeCell);
-        if (const IBitmapPtr bitmap = GetStandardBitmap(names[i], 144)) {
-            painter.drawImage(cell.left() + (kLargeCell - bitmap->Width()) / 2,
-                              cell.top() + (kLargeCell - bitmap->Height()) / 2,
-                              bitmap->BlendImage());
+    const QRect exposed = event->rect();
+    for (const TSheetPart &part : kSheetParts) {
+        // The titles are always drawn, since drawTitle also sets the pen the names are drawn with.
+        drawTitle(y, part.Named
+                         ? QStringLiteral("%1 DPI (%2 images)").arg(part.Dpi).arg(names.size())
+                         : QStringLiteral("%1 DPI").arg(part.Dpi));
+        painter.setFont(nameFont);
+        y += kTitleHeight;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QRect cell = part.Cell(static_cast<int>(i), y);
+            if (!cell.intersects(exposed))
+                continue;
+            // A missing bitmap leaves the cell without an image; a name starts at 42 pixels.
+            if (const IBitmapPtr bitmap = GetStandardBitmap(names[i], part.Dpi)) {
+                const QRect slot = part.ImageSlot(cell);
+                painter.drawImage(slot.left() + (slot.width() - bitmap->Width()) / 2,
+                                  slot.top() + (slot.height() - bitmap->Height()) / 2,
+                                  bitmap->BlendImage());
+            }
+            if (part.Named)
+                painter.drawText(cell.adjusted(42, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                 ToQString(names[i]));
         }
+        // sizeHint reserves the same height for the part.
+        y += Rows(part.Columns()) * part.CellHeight + kPartGap;
     }
 }
 
